The presentation component test only checks a rig instantiated from its template. The engine can also copy a live object, and that path has its own promises: authored fields carry over, references into the copied tree point at the copies, and references outside it are kept. Nothing here holds Camera, VirtualCamera, BezierPath, TimelinePlayer or Animator to them.

Please hold a copied rig to the same values as a template instance, and check that a copy takes values changed on the live original. The path normals should be compared by content, not just counted. Test cases must not disturb each other's temporary files.

The present test does everything in one body. It writes the prefab to a temporary folder, registers the components, creates an App, installs the content, instantiates "Prefabs/Rig" once and then compares the components of that one object. The comparisons are good, but they are tied to a local variable named rig that only ever refers to a fresh template instance. No other way of producing a rig can reach them.

The other way that matters is Instantiate with a const Object&, which copies a live object. Its contract in Instantiate.h is different from the template one: authored fields of registered components are copied, handles into the copied tree are pointed at the copies, and handles to anything outside are kept. That work goes through each field's Copy, whereas authoring from JSON goes through Read and Bind. A field can therefore be right in a template instance and still be worth checking in a copy. The components here are a good subject, because between them they have plain numbers, lists, strings and object references.

The simplest way to cover copies is to reuse the existing comparisons instead of writing a shorter second set. I turn them into a function, ExpectAuthored, that takes a const Object& and a label. GetComponent and Find are const members of Object, so the checks can stay as they are. The label goes into SCOPED_TRACE, because once the same line runs for both a copy and its original, a bare line number no longer says which rig is wrong.

The setup needs to be shared as well. I keep the file writing and loading in a free function, LoadRig, which returns the loaded template, and I put the registry, the app and the template in a fixture. The member order matters: InstallContent requires the registry to outlive the app, so m_Registry is declared first and destroyed last. The template comes after both, since its initializer calls LoadRig with them. Holding it as a std::shared_ptr<const Template> lets a test instantiate the rig more than once, even though LoadRig removes the folder before it returns. GoogleTest does not allow TEST and TEST_F to share a suite name, so TemplatesAuthorEveryField keeps its name but becomes a TEST_F.

Having several cases creates a hazard that a single case does not have. The folder name today is a fixed string under TempDir, and the test ends its setup with remove_all on it. If a runner starts each case in its own process and runs them side by side, one case can delete Rig.json while another is about to load it. Appending the current test's name to the folder avoids that. The name is already available at that point, because GoogleTest sets the current test info before it constructs the fixture. I prefer this to writing the file once for the whole suite, which would not help across processes.

One existing check is too weak for this purpose. The path's Normals are only counted: EXPECT_EQ on size() against 2u. Suppose a list ends up as (0, 1, 0) followed by (0, 0, 0). The present line passes, because there are still two elements. Comparing with a vector of Vec3(0, 1, 0) and Vec3(1, 0, 0) fails on the second element, and it also fails for any other count, so the size check is absorbed and not lost. The length check beside it does not help here, as it is about the curve's length of 3 and not about its up directions.

The first new case, CopiesKeepAuthoredFields, instantiates the rig, copies it and runs ExpectAuthored on both. Before that, it asserts that the two Target objects differ. Without that assertion, a result that handed back the original object would satisfy every comparison. With it, a reference check made against the copy's own Target means what it says. Checking the original afterwards confirms that copying leaves its source as it was.

The second new case, CopiesTakeLiveValues, separates copying the live object from instantiating its template again. ExpectAuthored expects a Camera field of view of 35. The new case sets it to 40 on the original and expects 40 on the copy, so a copy built from the template's values gives 35 and fails. It also changes the animator's DefaultState to "Afraid" before copying. The original has already entered "Running", but the copy's animator is a new component that starts from its own fields, so it should be in "Afraid" with a length of 1.5.

The same case covers the reference rule in both directions. I point Follow on the original's Eye at the Target of a second rig and leave LookAt alone. In the copy, Follow must still be the second rig's Target, because that object is outside the copied tree, while LookAt must be the copy's own Target. Using a second rig as the outsider is convenient: it is an ordinary object in the same scene with the same name, so a lookup by name instead of by identity would be caught.

I leave copies with a parent or an explicit pose out of this. They concern placement, which probably belongs with the tests of Instantiate itself, and the components here gain nothing from them. No engine code has to change, since these expectations follow from what the headers document. The comment at the top of the file does need a sentence, because it describes only the route through the template.

@@ -2,12 +2,15 @@
  * Writes a prefab as JSON to a temporary folder, loads and instantiates it through the content
  * system, and compares the resulting components with the authored values. Registration has to come
  * before the content is installed and the template requested, because the registry is what gives
- * the JSON type names their meaning.
+ * the JSON type names their meaning. Copies of a live instance are made field by field from the
+ * same registry, so they are compared with the authored values too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -46,19 +49,36 @@
     ]
 })";
 
-TEST(PresentationComponentsTest, TemplatesAuthorEveryField) {
-    const std::filesystem::path content =
+std::shared_ptr<const Template> LoadRig(App& app, ComponentRegistry& registry) {
+    std::filesystem::path content =
         std::filesystem::path(::testing::TempDir()) / "brisklet-presentation";
+    // A folder per test, so that tests running side by side do not remove each other's files.
+    content += "-";
+    content += ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(content / "Prefabs");
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // template is loaded.
     std::ofstream(content / "Prefabs" / "Rig.json") << Rig;
-    ComponentRegistry registry;
     RegisterPresentationComponents(registry);
-    App app;
     Resources& resources = InstallContent(app, content, registry);
-    Object& rig = Instantiate(app.GetScene(), *resources.RequireTemplate("Prefabs/Rig"));
+    auto loaded = resources.RequireTemplate("Prefabs/Rig");
     std::filesystem::remove_all(content);
+    return loaded;
+}
+
+class PresentationComponentsTest : public ::testing::Test {
+protected:
+    Object& InstantiateRig() { return Instantiate(m_App.GetScene(), *m_Template); }
+
+    // The registry must outlive the app, so it comes first.
+    ComponentRegistry m_Registry;
+    App m_App;
+    std::shared_ptr<const Template> m_Template = LoadRig(m_App, m_Registry);
+};
+
+// Compares a whole rig with the authored values; `which` names it in failure messages.
+void ExpectAuthored(const Object& rig, const char* which) {
+    SCOPED_TRACE(which);
 
     const Camera& camera = *rig.GetComponent<Camera>();
     EXPECT_EQ(camera.FieldOfView, 35);
@@ -71,7 +91,7 @@
     // The four control points are evenly spaced on a straight line from x = 0 to x = 3, so the
     // curve is exactly 3 long.
     EXPECT_NEAR(path.Length(), 3, 1e-5f);
-    EXPECT_EQ(path.Normals.size(), 2u);
+    EXPECT_EQ(path.Normals, (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(1, 0, 0)}));
     // The rig gives this component no fields, so Asset keeps its default.
     EXPECT_EQ(rig.GetComponent<TimelinePlayer>()->Asset, "");
 
@@ -91,4 +111,36 @@
     EXPECT_FALSE(body.CurrentState().Loop);
 }
 
+TEST_F(PresentationComponentsTest, TemplatesAuthorEveryField) {
+    ExpectAuthored(InstantiateRig(), "instance");
+}
+
+TEST_F(PresentationComponentsTest, CopiesKeepAuthoredFields) {
+    const Object& original = InstantiateRig();
+    const Object& copy = Instantiate(original);
+    // The Targets are distinct, so each rig's references are held to its own Target.
+    ASSERT_NE(copy.Find("Target"), original.Find("Target"));
+    ExpectAuthored(copy, "copy");
+    ExpectAuthored(original, "original");
+}
+
+TEST_F(PresentationComponentsTest, CopiesTakeLiveValues) {
+    Object& original = InstantiateRig();
+    Object& other = InstantiateRig();
+    original.GetComponent<Camera>()->FieldOfView = 40;
+    original.Find("Eye")->GetComponent<VirtualCamera>()->Follow = other.Find("Target");
+    original.Find("Body")->GetComponent<Animator>()->DefaultState = "Afraid";
+    const Object& copy = Instantiate(original);
+
+    EXPECT_EQ(copy.GetComponent<Camera>()->FieldOfView, 40);
+    // A reference out of the copied tree is kept; one into it moves to the copy.
+    const VirtualCamera& eye = *copy.Find("Eye")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(eye.Follow.Get(), other.Find("Target"));
+    EXPECT_EQ(eye.LookAt.Get(), copy.Find("Target"));
+    // The original already plays Running, but the copy starts afresh from its own fields.
+    const Animator& body = *copy.Find("Body")->GetComponent<Animator>();
+    EXPECT_EQ(body.CurrentState().Name, "Afraid");
+    EXPECT_EQ(body.CurrentState().Length, 1.5f);
+}
+
 }  // namespace
